The session tests rely on a transfer still running while the account is deleted or signed in anew. If that transfer ends too early, nothing says so, and a test may pass without covering the overlap. Such a run should fail with a message giving the transfer's result.

Both SlowTransfer and TransferHeldBeforeSave start a transfer on a second thread, wait up to 20000 ms for it to reach the point where it is held, run during(), and then set the event that lets it go. The only thing they check themselves is reached, which covers the time before during(). Nothing checks that the transfer is still held when during() returns. The waits that hold it are probably bounded so that a broken test cannot hang, which means a slow during() can outlast them.

That matters because the early end can look like success. Suppose the hold runs out before during() gets to delete the account. The transfer saves its cookies, the delete then removes the jar, and Transfer returns 0. Under the present lines reached is true and the helper returns 0, so a caller that expects 0 and no jar is satisfied although nothing overlapped. Under the new lines ended is true when during() returns, and the helper records a failure whose message ends with result 0. In a normal run ended is still false at that point, and the helper returns the same result as today.

I set an atomic flag on the transfer's thread right after Transfer returns, and read it before the event is set. Checking the return values of the waits themselves would catch only a hold that expired, while the flag also catches a transfer that fails for another reason, such as its own time-out. It also keeps the check on the test's thread. The failure message may read result before the join, because it is only built when ended is true, and result is stored before ended.

One narrow case remains: a hold that expires just before during() returns may leave the transfer still finishing, so the flag is not yet set. By then during() has practically run its course, so I accept that. The check belongs inside the reached branch, since without reached there was no overlap to judge and the existing expectation already reports it. The existing tests exercise the passing side of both helpers, so no new case is needed.

@@ -75,9 +75,16 @@
     ::ResetEvent(gate);
     const int before = arrived.load();
     int result = -1;
-    std::thread transfer([&] { result = Transfer(account, kSlowPage, session); });
+    std::atomic<bool> ended{false};
+    std::thread transfer([&] {
+      result = Transfer(account, kSlowPage, session);
+      ended.store(true);
+    });
     const bool reached = PumpUntil([&] { return arrived.load() > before; }, 20000);
-    if (reached) during();
+    if (reached) {
+      during();
+      EXPECT_FALSE(ended.load()) << "the transfer ended before its answer was let go, result " << result;
+    }
     ::SetEvent(gate);
     transfer.join();
     EXPECT_TRUE(reached) << "the request did not reach the site";
@@ -98,10 +105,17 @@
       return 2;
     };
     int result = -1;
-    std::thread transfer([&] { result = Transfer(held, account, kQuickPage, session); });
+    std::atomic<bool> ended{false};
+    std::thread transfer([&] {
+      result = Transfer(held, account, kQuickPage, session);
+      ended.store(true);
+    });
     const bool reached =
         PumpUntil([&] { return ::WaitForSingleObject(answered, 0) == WAIT_OBJECT_0; }, 20000);
-    if (reached) during();
+    if (reached) {
+      during();
+      EXPECT_FALSE(ended.load()) << "the transfer ended before it was released, result " << result;
+    }
     ::SetEvent(release);
     transfer.join();
     ::CloseHandle(answered);
